A sign-up challenge is always good for ten minutes, whatever difficulty the service runs with. An operator who asks for more zero bits, or whose visitors take long over the form, cannot give them more time without rebuilding.

Let the operator set the lifetime through the environment variable SIGNUP_CHALLENGE_LIFETIME, as seconds (900), minutes (15m) or hours (2h), from one minute to one day. If it is unset or empty, challenges stay good for ten minutes. A value that cannot be used should give a warning when the service starts, and ten minutes should apply.

The lifetime of a challenge is a compile-time constant, lifetimeSeconds, with the value 600. The challenge function adds it to the current time to form the expiry, and accept uses it again as the upper end of the window in which an expiry is believed. The difficulty, by contrast, arrives through the constructor as bits. So one half of what a visitor faces can be tuned, while the time allowed for it cannot.

The two belong together. Each further zero bit doubles the expected number of hashes, so a difficulty that suits a desktop can take a slow phone a good part of the ten minutes. The time spent filling in the form probably counts as well, because SignUpService puts the challenge into the form when it builds the page. A visitor who runs past the expiry is refused even though the nonce is right.

A third constructor parameter would be the obvious way to pass a lifetime, but it changes the class declaration and whoever constructs the object. Deriving the lifetime from m_bits would need no setting, but it would change the ten minutes for existing deployments without anyone asking, and it would still ignore the time spent on the form. An environment variable leaves the interface alone and changes nothing until somebody sets it. Whether the program already has another place for its settings still has to be checked.

Both uses of the lifetime have to move together. Suppose the clock reads 1000 when a challenge is issued and the operator has asked for 15m. If only challenge knew about the 900 seconds, the expiry would be 1900, while accept would still allow nothing beyond 1000 plus 600, which is 1600. An immediate answer would be refused, and the challenge would only become acceptable at 1300. For that reason a single function, lifetimeSeconds(), replaces the constant in both places.

With the present lines, that challenge issued at 1000 expires at 1600. A correct answer at 1700 fails because expires is less than now. With the variable set to 15m the expiry is 1900, and at 1700 it lies between now and 2600, so the window test passes and the solution is checked as usual. With the variable unset, the expiry is 1600 again and the answer at 1700 is refused as it is today.

The value must not change while the process runs. If it became shorter between issuing and accepting, a challenge that the same process signed could fall outside the window, and the comment saying that a later expiry means the clock has gone back would become false. I therefore read the variable once, into a function-local static, whose initialisation C++ already makes safe between threads. The signing key is also lost on restart, so a new lifetime after a restart never meets a valid challenge from the old run.

The constructor calls lifetimeSeconds() although it has no use for the result. Without that call, a mistyped value would be noticed only when the first challenge is made. A qWarning at construction tells the operator at the moment when the setting is most likely being looked at. It names the variable, the text found, the allowed range and the default that applies instead.

The accepted forms stay few: a plain whole number is seconds, and a trailing m or h means minutes or hours. The bounds are 60 and 86400 seconds. Below a minute hardly anyone could finish a form, and the upper bound matters because m_used keeps accepted challenges until they expire, so a longer lifetime means a larger table. I fall back to the default for a value out of range instead of clamping it, since 45 may well be a forgotten m, and silently turning it into 60 seconds would be a poor guess. The count is limited before it is multiplied by the unit, so a huge number of hours cannot overflow qint64.

A few inputs sit on the edges. 24h gives exactly 86400 and is taken, while 25h gives 90000 and is refused with the warning. A lone m leaves an empty text once the unit is cut off, which does not parse as a number, so it is refused too. An empty variable counts as unset and gives no warning, because a service file with a blank assignment most likely means that nothing was chosen.

A test should first pin the default: with the variable unset and an injected clock, a challenge issued at 1000 is still good at 1600 and refused at 1601. A second test should set 15m and find it good at 1900 and refused at 1901. Because the value is fixed once per process, these two need separate test processes, each setting up its environment before the first ProofOfWork is constructed. A third process with 45 should see the warning and the ten-minute limit. The class comment speaks of ten minutes, which remains right for the default.

@@ -3,7 +3,8 @@
  * with HMAC-SHA-256 under a key drawn for this process. accept recomputes the signature, checks
  * the expiry window and the leading zero bits, and then records the challenge so that it is
  * accepted only once. m_used keeps accepted challenges until they expire and is pruned under
- * m_mutex each time a solution gets that far.
+ * m_mutex each time a solution gets that far. A challenge is good for ten minutes unless the
+ * environment variable SIGNUP_CHALLENGE_LIFETIME gives another lifetime, such as 900, 15m or 2h.
  */
 #include "register/ProofOfWork.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr qint64 lifetimeSeconds = 600;
+constexpr char lifetimeVariable[] = "SIGNUP_CHALLENGE_LIFETIME";
+constexpr qint64 defaultLifetimeSeconds = 600;
+// Under a minute hardly anyone could finish the form; the upper bound limits how long accepted
+// challenges have to be remembered.
+constexpr qint64 minLifetimeSeconds = 60;
+constexpr qint64 maxLifetimeSeconds = 86400;
 constexpr qsizetype maxNonceLength = 32;
 
 qint64 wallSeconds()
@@ -31,13 +37,56 @@
     return bytes;
 }
 
+// Reads a whole number of seconds, or of minutes or hours when m or h follows it. Returns 0 for
+// any other text and for a lifetime out of bounds.
+qint64 parseLifetime(QByteArray text)
+{
+    qint64 unitSeconds = 1;
+    if (text.endsWith('m'))
+        unitSeconds = 60;
+    else if (text.endsWith('h'))
+        unitSeconds = 3600;
+    if (unitSeconds != 1)
+        text.chop(1);
+    bool numeric = false;
+    const qint64 count = text.toLongLong(&numeric);
+    // The count is bounded before it is multiplied, so the product cannot overflow.
+    if (!numeric || count < 1 || count > maxLifetimeSeconds)
+        return 0;
+    const qint64 seconds = count * unitSeconds;
+    return seconds >= minLifetimeSeconds && seconds <= maxLifetimeSeconds ? seconds : 0;
+}
+
+// How long a challenge is good. The environment is read once, so that challenge and accept agree
+// for as long as the process runs.
+qint64 lifetimeSeconds()
+{
+    static const qint64 seconds = [] {
+        const QByteArray text = qgetenv(lifetimeVariable);
+        if (text.isEmpty())
+            return defaultLifetimeSeconds;
+        const qint64 asked = parseLifetime(text);
+        if (asked == 0) {
+            qWarning("%s: \"%s\" is not a lifetime from %lld to %lld seconds; using %lld",
+                     lifetimeVariable, text.constData(), minLifetimeSeconds, maxLifetimeSeconds,
+                     defaultLifetimeSeconds);
+            return defaultLifetimeSeconds;
+        }
+        return asked;
+    }();
+    return seconds;
+}
+
 } // namespace
 
 // An empty now falls back to the wall clock; the 32-byte key comes from the system generator and
 // is lost on restart.
 ProofOfWork::ProofOfWork(int bits, std::function<qint64()> now)
     : m_bits(bits), m_now(now ? std::move(now) : wallSeconds), m_key(randomBytes(32))
-{}
+{
+    // Read here so that a bad setting is reported at start, not with the first challenge.
+    lifetimeSeconds();
+}
 
 // The first 16 bytes of the HMAC, as 32 hex characters.
 QByteArray ProofOfWork::signature(const QByteArray &challengeBody) const
@@ -51,7 +100,7 @@
 QString ProofOfWork::challenge()
 {
     const QByteArray body =
-        randomBytes(16).toHex() + '.' + QByteArray::number(m_now() + lifetimeSeconds);
+        randomBytes(16).toHex() + '.' + QByteArray::number(m_now() + lifetimeSeconds());
     return QString::fromLatin1(body + '.' + signature(body));
 }
 
@@ -93,7 +142,7 @@
         difference |= expected.at(i) ^ parts.at(2).at(i);
     // The expiry must lie between now and now plus the lifetime; anything later cannot have come
     // from challenge unless the clock has gone back.
-    if (difference != 0 || !numeric || expires < now || expires > now + lifetimeSeconds)
+    if (difference != 0 || !numeric || expires < now || expires > now + lifetimeSeconds())
         return false;
     if (!solves(challenge, nonce, m_bits))
         return false;
